The random upload store model test never asks a store the direct question of whether it holds a key. `containsKey` goes unused there, and the checks only walk the rows or compare the answers to changes. A row that the index still stores but can no longer find would therefore go unnoticed until a later change happens to touch its key. Please have the sequences compare key lookups with the model, both during the changes and after rows are uploaded, dropped and forgotten. Include keys that were never stored and keys asked for in the wrong table.

The sequence applies random changes to two stores and compares each answer with the model. At the end it runs `checkReferences` and `checkStore`, lets the uploaded rows of `a` leave `b`, drops the uploadable rows and forgets the rest. At no point does it ask a store directly whether it holds a given key. `UploadRowStore` offers exactly that question as `containsKey`, and this test leaves it alone.

The gap matters because of how `checkStore` looks at a store. It uses `forEachRow`, which goes through the slots in order and reports every used one. A lookup works differently: it starts at the slot given by the key's checksum and probes until it meets the row or a free slot. If a removal leaves a free slot in the middle of a probe run, the rows behind it are still walked but no longer found. The records, the states and `rowCount` would all still agree with the model.

The present lines can catch such a row only indirectly, through `apply`, when a later change hits the same key and the store wrongly says that no row existed. In the final phase every key is forgotten, so a stranded survivor does show up there. By then, though, the uploadable rows are already gone from both stores, and the failure appears far from the removal that caused it. I want the check to sit right after the operations that move slots around.

I add a helper, `checkLookups`, that asks a store about a whole range of keys and compares each answer with the presence of that key in `target->model`. The model is already kept in step with the store at each of these points, so no second bookkeeping is needed. Any row state counts as held, because `containsKey` is documented as telling whether a row with the key is held, with no restriction on its state.

The question needs the key in the store's own form: the table's prefix, then a bit area, then the values. `UploadRowStore::keyPrefix` gives the prefix, and `RowWriter` writes the key columns as a scrambled image. Table 7 has an integer key, and table 300 has a text followed by a 16-bit integer. Neither key column is nullable, so each key takes a single flag bit, the sign of its integer, and the bit area is one byte. I pass `bitsUsed()` rather than a literal 1, so that the count comes from what was actually written.

An alternative is to collect the key images that `forEachRow` shows and hand them back to `containsKey`. That would prove that walked rows can be found, but it could never ask about an absent key, and it would take the image from the very store being checked. Building the image from the key number covers both answers and also confirms that the store's key layout is the documented one.

Take key -3, which the sequence puts in table 7. Its prefix is the byte 7, its bit area is 1 because the number is negative, and its value byte is 3. Suppose a removal strands this row in `b`. Under the present lines `checkStore(&b)` still passes, since the walk meets the row. Under the new lines `containsKey` answers false while the model has "7:-3", so that name appears in the failure.

Key 4 shows the opposite answer. The sequence puts it in table 300, with the text "k4" and the number 28. The new check asks for key 4 in table 300 and also in table 7, where it must never be found, so a lookup that mixed up the table prefix would be caught. The range also reaches 50 keys past each end of what the sequence draws. With 300 keys that means -200 to 199, and the outermost of these are never stored in either table.

As for timing, I ask after every thousandth change, at steps 999, 1999 and so on. The ordinary run of 1500 changes then gets one check in the middle, and the run of 12000 changes over 3000 keys gets twelve, spread over the stretch in which the index fills up. With 3000 keys one check is 6200 lookups per store, which should be cheap, because the index reads the paged store only when a checksum matches. Asking after every change would multiply that cost for little gain.

The other checks follow the removals. After the uploaded rows leave `b`, I look at both stores, and I also run `checkStore(&a)`, because `a` must keep its own rows and the present lines do not confirm this before dropping them. After `dropUploadableRows` each store is asked again. While the remaining rows are being forgotten, I ask once at key 0, when the lower half of the keys is gone and the upper half must still be found. At the end, every question must be answered with no.

A broken probe run could hide many keys at once, and one failure message per key would bury the log. I therefore collect the names of the keys that were answered wrongly and compare that list with an empty one, which gives a single failure that shows which keys are affected. None of the existing checks changes, and neither does the sequence of random numbers, because the lookups draw nothing from `rng`. The opening comment has to mention the lookups, since the declaration of `randomSequence` refers to it for what is checked.

@@ -5,7 +5,10 @@
 // are the model's net effect. Then the uploaded rows of one store leave the
 // other, the uploadable rows are dropped, and forgetting every row frees
 // every blob. Over thousands of keys the same holds while the stores' index
-// grows and rows leave it from the middle of its probe runs.
+// grows and rows leave it from the middle of its probe runs. Now and then
+// during the changes, and after every way of removing rows, each store is
+// asked for the keys themselves: it holds those of the model and no others,
+// neither keys never stored nor a key under the other table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +26,44 @@
     // `steps` random changes over `keys` keys in two stores, checked as
     // the file's opening says; long values in one change of `long_every`.
     void randomSequence(uint64_t seed, int keys, int steps, int long_every);
+
+    // Whether the store finds the key by its image, built here from the key
+    // columns alone.
+    bool holds(Target* target, uint32_t table, int32_t key) {
+        uint8_t prefix[ROW_VARINT32_MAX];
+        const uint32_t prefix_length = UploadRowStore::keyPrefix(table, prefix);
+        // Either key takes one flag bit, the sign of its integer.
+        const uint16_t bit_bytes = RowBitAreaBytes(1);
+        uint8_t key_image[64];
+        RowWriter writer;
+        writer.start(key_image, bit_bytes, true, nullptr, sizeof key_image);
+        if (table == t7_.id()) {
+            writer.putInt32(key);
+        } else {
+            const std::string name = "k" + std::to_string(key);
+            writer.putString(name.data(), name.size());
+            writer.putInt16((int16_t)(key * 7));
+        }
+        return target->store->containsKey(prefix, prefix_length, writer.bitsUsed(), key_image,
+                                          key_image + bit_bytes, writer.length() - bit_bytes);
+    }
+
+    // The store finds exactly the model's keys. Each key is asked for in
+    // both tables, though a sequence stores it in one, and the range goes
+    // past both ends of the sequence's keys. A walk over the rows would not
+    // notice a row that its probe run no longer reaches.
+    void checkLookups(Target* target, int keys) {
+        const int32_t beyond = 50;
+        std::vector<std::string> wrong;
+        for (int32_t key = -keys / 2 - beyond; key < keys / 2 + beyond; ++key) {
+            for (uint32_t table : {t7_.id(), t300_.id()}) {
+                const std::string name = keyName(table, key);
+                const bool want = target->model.count(name) != 0;
+                if (holds(target, table, key) != want) wrong.push_back(name);
+            }
+        }
+        EXPECT_EQ(wrong, std::vector<std::string>());
+    }
 };
 
 TEST_F(UploadStoreModel, RandomSequencesInTwoStores) {
@@ -63,10 +104,16 @@
                              rng() % 3 == 0);
             apply(where, table, key, o, merge_only);
             if (step % 100 == 0 && keys <= 1000) checkReferences({&a, &b});
+            if (step % 1000 == 999) {
+                checkLookups(&a, keys);
+                checkLookups(&b, keys);
+            }
         }
         checkReferences({&a, &b});
         checkStore(&a);
         checkStore(&b);
+        checkLookups(&a, keys);
+        checkLookups(&b, keys);
 
         a.store->removeUploadedRowsFrom(b.store, &b.streams);
         std::erase_if(b.model, [&a](const auto& entry) {
@@ -74,12 +121,17 @@
             return in_a != a.model.end() && in_a->second.state <= 3;
         });
         checkStore(&b);
+        checkLookups(&b, keys);
+        // The store whose rows were uploaded keeps them all.
+        checkStore(&a);
+        checkLookups(&a, keys);
         checkReferences({&a, &b});
 
         for (Target* t : {&a, &b}) {
             t->store->dropUploadableRows(&t->streams);
             std::erase_if(t->model, [](const auto& entry) { return entry.second.state <= 3; });
             checkStore(t);
+            checkLookups(t, keys);
         }
         checkReferences({&a, &b});
 
@@ -88,8 +140,11 @@
             for (int32_t key = -keys / 2; key < keys / 2; ++key) {
                 const uint32_t table = key % 4 == 0 ? 300 : 7;
                 apply({t}, table, key, op(22, table, key, "gone", false, false), false);
+                // Half of the keys are gone, the others still found.
+                if (key == 0) checkLookups(t, keys);
             }
             EXPECT_EQ(t->store->rowCount(), 0u);
+            checkLookups(t, keys);
         }
         checkReferences({&a, &b});
         EXPECT_EQ(blobs()->blobCount(), 0u);
